A random draw that the TRNG refuses because of its byte count, or because the TRNG is not started or has no key, is answered only after the time the requested bytes would have taken, although no byte is ever drawn. A request for 65535 bytes keeps the crypto queue busy for over 16 ms just to report an invalid parameter. Such refusals should cost only the command overhead, as a malformed draw request already does, so that simulated timing on the firmware's error paths is believable. Statuses, and the timing of draws that are accepted, must stay as they are.

The latency of a draw and its outcome are decided by two functions that look at different things. The function draw goes through four refusals before it touches the entropy source: a payload too short for NwpTrngRandomRequest, a byte count of 0 or above kMaxDrawBytes, a TRNG that is not started, and a key that is not programmed. The function draw_latency knows only the first of them. For everything else it charges kCommandOverheadCycles plus kTrngCyclesPer4Bytes for every four requested bytes, rounded up, even when draw is then going to return a bare status.

The values make the problem plain. The command overhead is 40 µs and four bytes take 1 µs. A request for 65535 bytes rounds up to 16384 groups of four, so today it is answered with SL_STATUS_INVALID_PARAMETER after 16424 µs, which is 2956320 cycles at 180 MHz. With the refusal known to the latency as well, the same status arrives after 40 µs, or 7200 cycles. A smaller case is a 16-byte draw before the entropy source is started: it takes 44 µs today and 40 µs afterwards, with SL_STATUS_SI91X_TRNG_NOT_STARTED both times.

This matters because a crypto queue holds one outstanding command at a time. While a hopeless draw waits out its imaginary transfer, any other command the core wants on that queue has to wait too. Firmware that asks for too much, or asks too early, therefore sees a delay that grows with the number it passed, which describes no work the NWP does.

I could repeat the range and state conditions inside draw_latency, but then two lists of conditions would have to agree forever, and the present fault is exactly that they do not. Capping the charged length at kMaxDrawBytes would be smaller still, yet an oversized request would go on costing 296 µs and a draw on a TRNG that is not set up would be as wrong as before. So I move the four conditions into one function, check_draw, which returns the status and fills the request's fields, and I let both draw and draw_latency ask it.

The conditions keep their order, because the order decides the status when several apply. An oversized draw on a TRNG that is not started answers SL_STATUS_INVALID_PARAMETER today and must go on doing so. After check_draw accepts a request, draw continues with the fault switches, the seeded repeat and the bytes in the same sequence as now. The generator is advanced only beyond that point, so a refused draw consumes nothing from it, before or after, and the random sequence of a run is not shifted.

The latency is asked for when the doorbell rings, whereas draw runs once that time is up, so I have to be sure the two calls see the same TrngState. They do: started and keyed are set only by commands on the crypto queue, which cannot run while the draw holds it, and a reset that clears them also drops the draw. I write this down at TrngState, since a later command that changed the state from another queue would quietly break the agreement.

The crypto faults stay out of check_draw on purpose. A draw that answers SL_STATUS_SI91X_CRYPTO_FAILED or SL_STATUS_TRNG_DUPLICATE_ENTROPY was accepted and stands for an accelerator that worked and then failed or found a repeat, so charging it for its bytes is reasonable. The switches can also be flipped between the doorbell and the answer, so a latency based on them could disagree with the status. The seeded repeat could not be foreseen there either without taking a value from nwp.trng_draw() early.

Since draw_latency now needs the state, it can no longer be handed to register_command as it is. A small lambda passes the state along, and it names state without capturing it, just as the present draw handler already does. I also give the local fields empty braces: they are filled through a second function now, and a defined starting value avoids a possible compiler warning about uninitialized use.

A test can use the answer observer, which reports the doorbell cycle and the cycle the answer was due. It should pin that draws of 0, 1025 and 65535 bytes, a draw before the entropy check and a draw before the key all differ by exactly kCommandOverheadCycles and keep their statuses. The other side needs pinning as well: a 1024-byte draw on a prepared TRNG still takes 296 µs, and so does one answered with a repeat while trng_repeat is on. Existing tests that time a refused draw, if there are any, still have to be checked against the shorter latency.

@@ -4,7 +4,9 @@
 // (SL_STATUS_TRNG_DUPLICATE_ENTROPY), as the real source's duplicate check
 // occasionally does; the nominal run never does. The crypto faults
 // (nwp/crypto_faults.h) fail the entropy check and the draws, or make every
-// draw ask for a repeat.
+// draw ask for a repeat. A draw refused for its request, or because the
+// TRNG is not started or has no key, costs the command overhead alone; any
+// other takes the time of its bytes, whatever it answers.
 #include <algorithm>
 
 #include "features.h"
@@ -20,17 +22,29 @@
 // The most bytes one draw delivers.
 constexpr uint16_t kMaxDrawBytes = 1024;
 
+// Only commands of the crypto queue set these, and a reset that clears them
+// drops the command in progress too: what a draw's latency sees at the
+// doorbell still holds when the draw runs.
 struct TrngState {
   bool started = false;
   bool keyed = false;
 };
 
+// Whether the NWP takes a draw: SL_STATUS_OK with `fields` filled, else the
+// status that refuses it before the source does any work. The crypto faults
+// are not looked at here: they strike a draw that was taken.
+sl_status_t check_draw(const TrngState& state, const Request& request, NwpTrngRandomRequest& fields) {
+  if (!request_fields(request, fields)) return SL_STATUS_SI91X_MALFORMED_PACKET;
+  if (fields.bytes == 0 || fields.bytes > kMaxDrawBytes) return SL_STATUS_INVALID_PARAMETER;
+  if (!state.started) return SL_STATUS_SI91X_TRNG_NOT_STARTED;
+  if (!state.keyed) return SL_STATUS_SI91X_TRNG_KEY_NOT_PROGRAMMED;
+  return SL_STATUS_OK;
+}
+
 Reply draw(Nwp& nwp, const TrngState& state, const Request& request) {
-  NwpTrngRandomRequest fields;
-  if (!request_fields(request, fields)) return {SL_STATUS_SI91X_MALFORMED_PACKET, {}};
-  if (fields.bytes == 0 || fields.bytes > kMaxDrawBytes) return {SL_STATUS_INVALID_PARAMETER, {}};
-  if (!state.started) return {SL_STATUS_SI91X_TRNG_NOT_STARTED, {}};
-  if (!state.keyed) return {SL_STATUS_SI91X_TRNG_KEY_NOT_PROGRAMMED, {}};
+  NwpTrngRandomRequest fields{};
+  const sl_status_t status = check_draw(state, request, fields);
+  if (status != SL_STATUS_OK) return {status, {}};
   if (crypto_faults().fail) return {SL_STATUS_SI91X_CRYPTO_FAILED, {}};
   if (crypto_faults().trng_repeat) return {SL_STATUS_TRNG_DUPLICATE_ENTROPY, {}};
   if (nwp.trng_seeded() && nwp.trng_draw() % kRepeatOneIn == 0) return {SL_STATUS_TRNG_DUPLICATE_ENTROPY, {}};
@@ -42,9 +56,10 @@
   return {SL_STATUS_OK, std::move(bytes)};
 }
 
-uint64_t draw_latency(const Request& request) {
-  NwpTrngRandomRequest fields;
-  if (!request_fields(request, fields)) return kCommandOverheadCycles;
+// A refused draw moves no bytes, so it takes no longer than its dispatch.
+uint64_t draw_latency(const TrngState& state, const Request& request) {
+  NwpTrngRandomRequest fields{};
+  if (check_draw(state, request, fields) != SL_STATUS_OK) return kCommandOverheadCycles;
   return kCommandOverheadCycles + (uint64_t{fields.bytes} + 3) / 4 * kTrngCyclesPer4Bytes;
 }
 
@@ -70,9 +85,9 @@
                           state.keyed = true;
                           return Reply{SL_STATUS_OK, {}};
                         }});
-  nwp.register_command(NwpCommandTrngGetRandom, {NwpQueueCrypto, draw_latency, [&nwp](const Request& request) {
-                                                   return draw(nwp, state, request);
-                                                 }});
+  nwp.register_command(NwpCommandTrngGetRandom,
+                       {NwpQueueCrypto, [](const Request& request) { return draw_latency(state, request); },
+                        [&nwp](const Request& request) { return draw(nwp, state, request); }});
 }
 
 }  // namespace nwp_sim
